The axis label test gives every label on an axis the same room, so nothing checks an axis where one label alone is squeezed. Cover a single tight label, at the top and in the middle, so that mixed forms or fonts cannot slip in unnoticed there.

In the axis label test, each `Case` carries one `room`, and the loop spreads it with `rooms(values.size(), c.room)`. `FitAxisLabels` takes a span with a separate room for each label, and its contract says that label i stays within `rooms[i]`. With equal rooms, an implementation that reads only the first or the last entry gives the same answer as a correct one. The promise that one squeezed label decides the form and font of the whole axis is therefore untested.

I add an optional field to `Case` that names the one label held to `room`, while the others get a generous width. Its default of -1 means that all labels are held to `room`, so the existing rows keep their values and their rooms. A separate test would repeat the tick values and the assertions on the top label and the font, so extending the table is cheaper. For the wide labels I use 200 px and not 0, because 0 means any width to `FitAxisLabels` and I want each entry to be a real room.

The envelope volume row is the right base. Today 190900 with room 38 gives eight rooms of 38 and expects "1.91e5" in font 1. With only label 7 tight, the rooms are seven times 200 and then 38. With only label 4 tight, the 38 sits at 109086 and the top label has 200. Both new rows still expect "1.91e5" and font 1. At the same number of digits, 109086 and 190900 print with equally many characters in the exponent form, so either label should impose the same choice as the whole tight axis.

The middle position matters as much as the top one. If the fitting looked only at the last room, the row with label 7 tight would still pass, whereas the row with label 4 tight would probably show a longer top label. I do not add a similar row for the dynamic pressure axis. The comment there says that 0.1039 alone does not need the exponent, so a tight top label need not lead to the result of the evenly tight axis.

@@ -116,6 +116,8 @@
     int room;    // px
     const char* topLabel;
     int font;
+    // The one label held to `room` while the others have plenty; -1 holds all of them to it.
+    int onlyTight = -1;
   };
   // The expected font is the index of the one font shared by the whole axis; the last case falls
   // to the last font, kChartFonts - 1.
@@ -125,13 +127,22 @@
       // Alone, 0.01485 needs the exponent while 0.1039 does not.
       {"dynamic pressure zoomed into a V-2 flight", 0.1039, 38, "0.104", 1},
       {"envelope volume beside the next axis", 190900, 38, "1.91e5", 1},
+      // One tight label settles the form and font of the whole axis, wherever it sits: at the top
+      // (190900) or in the middle (109086), whose exponent forms are equally long.
+      {"envelope volume, only the top label tight", 190900, 38, "1.91e5", 1, 7},
+      {"envelope volume, only a middle label tight", 190900, 38, "1.91e5", 1, 4},
       {"too little room for any form", 123456789, 12, "1.2e8", kChartFonts - 1},
   };
   for (const Case& c : cases) {
     std::vector<double> values;
     // Eight tick values from 0 to top, one per tick.
     for (int j = 0; j <= 7; ++j) values.push_back(c.top * j / 7);
-    const std::vector<int> rooms(values.size(), c.room);
+    constexpr int kWideRoom = 200;  // px, more than a label needs in any form
+    std::vector<int> rooms(values.size(), c.room);
+    if (c.onlyTight >= 0) {
+      rooms.assign(values.size(), kWideRoom);
+      rooms[static_cast<std::size_t>(c.onlyTight)] = c.room;
+    }
     const AxisLabels labels = FitAxisLabels(values, 4, rooms);
     ASSERT_EQ(labels.texts.size(), values.size()) << c.what;
     EXPECT_EQ(labels.texts.back().toStdString(), c.topLabel) << c.what;
